The snapshot button tests leave several plain situations open. The picture helper can only show a 320 by 200 frame, so no test sees a snapshot of a stream with another size. Please cover these cases:

- a snapshot with the time stamp off is saved unmarked
- a click after the stream has changed its size and grey saves the new picture and leaves the earlier file as it was
- a cancelled name dialog leaves no file
- a click before the first picture leaves no file

The tests should also agree on when a saved file is finished. Existing checks must stay as strict as they are.

The fixture's `Show` takes only a grey and passes the fixed numbers 320 and 200 to `MakePlainFrame`. Every picture that reaches the first cell through this helper therefore has the same size. The loop over the saved files compares `image.size()` with `QSize(320, 200)`, which is right for that frame. However, it cannot tell a snapshot that follows the frame from one that happens to have a fixed size.

The same loop shows a second gap. It expects a value near 100 at pixel (2, 1), because the stamp's plate lies there, and near 200 at pixel (0, 0). That proves that the stamp is drawn when it is wanted. The opposite deserves a test of its own: with the stamp off, the place of the plate must look like the rest of the picture. A program that stamped every file would satisfy this loop just as well.

The other gap concerns files that must not exist. The name dialog lets the user change their mind, and a cell may have no picture yet when the button is pressed. `TakeSnapshot` is documented to give nothing without a picture or a view, and `SnapshotResult::Refused` stands for nothing to save. Both situations have a clear outcome, an empty snapshot folder, and it is worth pinning down from the click onwards.

The smallest way to get another frame size is to give `Show` two more parameters, `width` and `height`, with 320 and 200 as their defaults. A call such as `Show(200)` then builds exactly the frame that it builds today. I prefer this to a second helper, because the order of `SetBitmapInfo` before `Present` matters and should stand in one place only. The comment above `Show` names the fixed size, so it has to change with the signature.

There are also two different ideas of a finished file. The test with two clicks waits for two names and looks at the first character of the first one, since a leading dot marks a file that is still being written. The CR test waits for one name that ends in `.jpg`. The new cases need such a wait as well, and a third variant would make the matter worse. So I put the rule into one helper, `WaitForFiles`, which takes the expected count.

`WaitForFiles` demands the exact number of names, and for each of them both conditions: no leading dot, and the ending `.jpg`. That is at least as strict as either present wait. In the test with two clicks, both names are later matched against patterns that end in `.jpg`, so the additional condition asks for nothing that the test does not already require. In the CR test the pattern begins with `Hall`, so a leading dot would fail there anyway.

As an example, take a folder that holds `.x.jpg` and nothing else at some moment. The present wait of the CR test accepts it, because the size is 1 and the name ends in `.jpg`, and the pattern check after it would then fail. `WaitForFiles(1)` sees the dot and goes on pumping until the final name is there. I do not claim that the program uses such a temporary name. The point is that the helper does not depend on it.

Reading a file back into a `QImage` is spelled out twice, once with `name` and once with `mine.jpg`. The new cases would repeat it three more times, so `ImageOf` takes a file name and does the conversion. The pixel checks behind both existing uses stay as they are. `std::all_of` would be natural for the name rule, and since the fixture sorts its names with `std::sort`, including `<algorithm>` directly is due in any case.

For the unmarked picture, one click after `OpenWithPicture` is enough. I read pixels (0, 0), (2, 1) and (10, 190) and expect 200 within 4 at all three. The loop for stamped files allows 12 near the plate, presumably because JPEG compression blurs its edge. Without a plate the picture is one flat grey, so the narrow tolerance is justified and would catch even a faint mark.

For the changing stream, the first click saves the 320 by 200 picture of grey 200. I wait for that file and keep its name before calling `Show(60, 640, 480)` and clicking again. With the present `Show` that call does not even compile. With the new parameters the second file must measure 640 by 480 and hold about 60 at pixel (600, 470), a point that lies outside the smaller frame. The first file is read only after the second has arrived, so an overwritten file would be noticed too.

Finding the second file needs some care. `Files` returns sorted names, and when both clicks fall into one second the later file gets a counted name that sorts before the earlier one. Taking index 1 as the second file would therefore be wrong in the most common case. I keep the first name, require that it is still in the list, and take the other entry as the second file. This holds whether or not the second changes between the clicks.

I wait for the first file before changing the picture, although a click probably copies the picture at once. The case is about what each click saves, and waiting keeps the two files apart without relying on the moment of the copy. Pressing twice in quick succession is already done by the test with two clicks, so nothing is lost by the slower order here.

The two cases without a file need a proof of absence, and looking at the folder right after the click would be too early if writing happens on another thread. Both therefore call `Close` first. The console's destructor is documented to stop all that still runs and to wait for it, so a save that had wrongly begun has most likely reached the folder by then. I prefer this to a fixed pause, which would slow the test and prove less.

In the cancelled case I call `reject` on the open `QFileDialog` and never emit `fileSelected`, since a chosen name comes only from that signal. I create the folder beforehand, so the empty result does not rest on a missing directory. In the case before the first picture I assert that `HasPicture` is false before the click, because the case would mean nothing if a frame had already arrived. I make no claim about messages to the user in either case, because the tests so far do not settle that.

@@ -5,6 +5,7 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,11 +39,11 @@
         Open(recorder.Port());
         Show(200);
     }
-    // Builds a plain 320 by 200 frame of one grey for the first cell; the bitmap info is set
-    // before Present so the picture knows the frame's format.
-    void Show(std::uint8_t grey) {
+    // Builds a plain frame of one grey for the first cell, 320 by 200 unless the test wants another
+    // size; the bitmap info is set before Present so the picture knows the frame's format.
+    void Show(std::uint8_t grey, int width = 320, int height = 200) {
         ChannelPicture& picture = Cell(0).GetCamera()->Picture();
-        auto frame = kvtest::MakePlainFrame(320, 200, {grey, grey, grey});
+        auto frame = kvtest::MakePlainFrame(width, height, {grey, grey, grey});
         picture.SetBitmapInfo(frame->Info());
         picture.Present(std::move(frame));
     }
@@ -58,6 +59,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Waits until the folder holds this many files and each is finished: a name starting with a dot
+    // is a file still being written, so it does not count.
+    bool WaitForFiles(std::size_t count) {
+        const auto isFinished = [](const std::string& name) {
+            return name.front() != '.' && name.ends_with(".jpg");
+        };
+        return PumpUntil([&] {
+            const std::vector<std::string> names = Files();
+            return names.size() == count && std::all_of(names.begin(), names.end(), isFinished);
+        });
+    }
+    // Reads a file of the snapshot folder.
+    QImage ImageOf(const std::string& name) {
+        return QImage(QString::fromStdString(shots + "/" + name));
+    }
     // A fake recorder named "Hall" with two channels.
     FakeRecorder recorder{"Hall", 2};
     const std::string shots = folder.File("my shots");
@@ -76,8 +92,7 @@
     EXPECT_GE(recorder.CountHeads("/cgi-bin/param.cgi?action=list&group=System HTTP/1.0"), 1);
     console->Press(kCtlSnapshot);
     console->Press(kCtlSnapshot);
-    // A name starting with a dot is a file still being written, so it does not count.
-    ASSERT_TRUE(PumpUntil([&] { return Files().size() == 2 && Files()[0].front() != '.'; }));
+    ASSERT_TRUE(WaitForFiles(2));
     EXPECT_THAT(Files()[1], testing::MatchesRegex("Hall - Camera 1 [-0-9]+\\.jpg"));
     // When both clicks fall in one second, the second file gets the counted name without the
     // server; if the second changed in between, both names carry the server.
@@ -86,7 +101,7 @@
     // Each file keeps the frame's size and its grey of 200, except at the top left, where the time
     // stamp is drawn darker, at about 100.
     for (const std::string& name : Files()) {
-        const QImage image(QString::fromStdString(shots + "/" + name));
+        const QImage image = ImageOf(name);
         EXPECT_EQ(image.size(), QSize(320, 200));
         EXPECT_NEAR(qRed(image.pixel(0, 0)), 200, 12);
         EXPECT_NEAR(qRed(image.pixel(2, 1)), 100, 12);  // the stamp's plate
@@ -128,7 +143,7 @@
     dialog->reject();
     ASSERT_TRUE(PumpUntil([&] { return Files() == std::vector<std::string>{"mine.jpg"}; }));
     EXPECT_EQ(FindOpen<QMessageBox>(), nullptr);
-    const QImage image(QString::fromStdString(shots + "/mine.jpg"));
+    const QImage image = ImageOf("mine.jpg");
     EXPECT_NEAR(qRed(image.pixel(100, 100)), 200, 4);
     // The write time is the moment of the click, read from the test's clock, not the moment the
     // name was chosen.
@@ -137,6 +152,64 @@
     EXPECT_LE(date, after);
 }
 
+// The fixture has switched the stamp off: the place of its plate looks like the rest.
+TEST_F(SnapshotButton, WithoutTheTimeStampThePictureIsSavedUnmarked) {
+    SaveTo(shots);
+    OpenWithPicture();
+    Command(kCtlSnapshot);
+    ASSERT_TRUE(WaitForFiles(1));
+    const QImage image = ImageOf(Files()[0]);
+    EXPECT_EQ(image.size(), QSize(320, 200));
+    EXPECT_NEAR(qRed(image.pixel(0, 0)), 200, 4);
+    EXPECT_NEAR(qRed(image.pixel(2, 1)), 200, 4);
+    EXPECT_NEAR(qRed(image.pixel(10, 190)), 200, 4);
+}
+
+// The stream may change its size between two clicks: each file has the picture of its own click.
+TEST_F(SnapshotButton, EachClickSavesThePictureOnShowInItsOwnSize) {
+    SaveTo(shots);
+    OpenWithPicture();
+    Command(kCtlSnapshot);
+    ASSERT_TRUE(WaitForFiles(1));
+    const std::string first = Files()[0];
+    Show(60, 640, 480);
+    Command(kCtlSnapshot);
+    ASSERT_TRUE(WaitForFiles(2));
+    // A counted name sorts before the first one, so the second file is the one that is not the first.
+    const std::vector<std::string> names = Files();
+    ASSERT_THAT(names, testing::Contains(first));
+    const QImage before = ImageOf(first);
+    const QImage after = ImageOf(names[0] == first ? names[1] : names[0]);
+    EXPECT_EQ(before.size(), QSize(320, 200));
+    EXPECT_NEAR(qRed(before.pixel(100, 100)), 200, 4);
+    EXPECT_EQ(after.size(), QSize(640, 480));
+    EXPECT_NEAR(qRed(after.pixel(600, 470)), 60, 4);
+}
+
+TEST_F(SnapshotButton, ACancelledNameLeavesNoFile) {
+    Set("ManualInputSnapeshotFilename", 1);
+    SaveTo(shots);
+    std::filesystem::create_directory(shots);
+    OpenWithPicture();
+    Command(kCtlSnapshot);
+    QPointer<QFileDialog> dialog = FindOpen<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    Pump();
+    // The console waits at its end for what still runs, so a file that was begun would be there.
+    Close();
+    EXPECT_THAT(Files(), testing::IsEmpty());
+}
+
+TEST_F(SnapshotButton, AClickBeforeTheFirstPictureLeavesNoFile) {
+    SaveTo(shots);
+    Open(recorder.Port());
+    ASSERT_FALSE(Cell(0).GetCamera()->Picture().HasPicture());
+    Command(kCtlSnapshot);
+    Close();
+    EXPECT_THAT(Files(), testing::IsEmpty());
+}
+
 // A recorder of CR LF lines leaves a CR at the end of its name.
 TEST_F(SnapshotButton, ACrOfTheRecordersIsInNoFileNameAndNoSettingsKey) {
     // Both the recorder's name and its one channel's name end in CR.
@@ -146,7 +219,7 @@
     Show(200);
     EXPECT_EQ(Cell(0).GetCamera()->GetCameraName(), "Gate");
     Command(kCtlSnapshot);
-    ASSERT_TRUE(PumpUntil([&] { return Files().size() == 1 && Files()[0].ends_with(".jpg"); }));
+    ASSERT_TRUE(WaitForFiles(1));
     EXPECT_THAT(Files()[0], testing::MatchesRegex("Hall - Camera 1 [-0-9]+\\.jpg"));
     Close();
     // GetProfileInt returns the default 7 only when the entry is missing, so another value shows
